The coverage line in the calibration window is hard to read for realistic scan plans. Overlapping ranges repeat the same frequencies and use up the short list. The tail after six ranges reads like "и ещё 2 МГц", as if two megahertz were left. A plan that misses the file completely is worded like one that only overhangs it.

CoverageText should list each stretch once, in ascending order, and show a stretch narrower than the displayed precision as one frequency. It should also say how many ranges are left out and how far up they go, and say when the whole plan is outside. PlanSpans and UncoveredSpans keep their results.

CoverageText produces one line for the calibration window, and both its "внутри файла" and its "вне файла" wording take the frequencies from SpansText. SpansText walks the vector it is given in its own order, writes at most kMaxSpansShown entries, and appends a count of the rest followed by one closing " МГц". It never looks at how the spans relate to each other, and that is where most of the trouble starts.

Overlapping ranges are an ordinary way to write a plan: a wide coarse range, plus a narrow fine one where the antenna is expected to resonate. Take a table from 140 to 146 MHz with a 0.1 MHz step and the plan "140-150 0.5; 144-148 0.1". UncoveredSpans gives 146–150 and 146–148, so the line today begins "вне файла: 146 - 150; 146 - 148 МГц". The second entry tells the user nothing new, yet it takes one of the six places. What I want there is "вне файла: 146 - 150 МГц".

The tail is a separate problem. The count is appended before the unit, so with eight spans the text ends in " и ещё 2 МГц". That reads as two more megahertz, not two more ranges. Even read correctly, it does not say whether the omitted ranges sit next to the last listed one or hundreds of megahertz higher.

The third gap is in CoverageText itself. Any non-empty result from UncoveredSpans gets the same opening, "вне файла: ". A plan that overhangs the file by a few megahertz and a plan that never touches it are therefore worded alike. In the second case every planned frequency is corrected from an end point of the file, so the calibration is of little use there, and the user probably picked the wrong file.

I join spans only for the text. UncoveredSpans and PlanSpans are public, and existing tests check their results for particular plans. The calibration window also uses the emptiness of the UncoveredSpans result as a flag next to the text. Joining inside either function would change what those callers receive for no benefit, because the repetition only hurts when it is displayed. MergedSpans therefore works on its own copy, and SpansText calls it, so both wordings gain from it.

Joining needs the spans sorted by their first frequency. After that, a single pass either extends the last joined span or starts a new one. When extending, I take the larger of the two last frequencies, because a narrow range may lie wholly inside the wide one before it. The sorting does mean that a plan written from high to low is now listed from low to high. I accept that, since an ascending list is easier to compare with a file's band, and it lets the tail give an upper limit.

Spans that merely meet need some care. LastFrequency divides by a square root for logarithmic ranges, so a range that nominally ends at 30 MHz may come out a tiny fraction of a hertz lower. An exact comparison with a neighbour starting at 30 MHz could then fail, and the text would show "1 - 30; 30 - 40". I could add a tolerance in hertz, but the natural criterion is the display: if the two ends read the same after Mhz, they are joined. Mhz keeps three decimals, so no further constant is needed.

The same criterion settles very narrow spans. SpansText compares the raw ends now, so a span from 146 to 146.0003 MHz is written "146 - 146". Comparing the formatted ends gives "146". A span whose ends are exactly equal still reads as one frequency, as it does today.

For the tail, I close the list with " МГц" first and then name what was left out. Eight separate ranges ending at 29.7 MHz, with the sixth at 18.068 to 18.168, currently end in "18.068 - 18.168 и ещё 2 МГц". The new ending is "18.068 - 18.168 МГц и ещё 2 диапазона до 29.7 МГц". After joining, the last element has the highest end, so its last frequency is a correct limit for everything omitted. The count refers to joined spans, because those are what the reader sees in the list.

The noun after the count has to agree with the number in Russian: 1 диапазон, 2 диапазона, 5 диапазонов, with 11 to 14 taking the last form. A neutral abbreviation would avoid the small function, but the line is read by users as ordinary prose, and the rule is short. An uncovered list can exceed twenty entries when many ranges overhang a file, so I handle the tens properly instead of covering only single digits.

To recognise a plan that lies wholly outside, CoverageText needs the test UncoveredSpans already applies to each span: its last frequency is below the band by more than the slack, or its first is above it by more than the slack. Writing that condition a second time would let the two drift apart, so I move it into WhollyOutside, together with Slack for half the step's magnitude. UncoveredSpans then calls both, with the same comparisons and the same values, so its results do not move.

The new opening is "весь план сканирования вне файла: ", used only when every plan span is wholly outside. If one span touches the band, or lies within the slack, the old opening stays. The empty-plan and invalid-table answers are returned earlier, so the check over all spans never runs on an empty plan, where it would be trivially true. The note in brackets about the file's end points applies in both cases and stays as it is.

The existing expectation for "140-150 0.5; 425-440 1" is the important one to preserve. Against the same 140 to 146 MHz table, its uncovered parts are 146–150 and 425–440, which are already ascending, disjoint and only two. The first range also reaches into the band. The text therefore remains "вне файла: 146 - 150; 425 - 440 МГц (там действуют крайние точки файла)", character for character.

New tests should pin down the overlapping plan above, two ranges that meet at one frequency, and a plan written in descending order. They should also cover a plan with eight separate ranges, checking the full tail, and one with seven, which must say "и ещё 1 диапазон". Finally, a plan of "425-440 1" alone should get the new opening, while the same plan with a range reaching the file should not. In all of these, UncoveredSpans should still return its spans unjoined and in plan order.

@@ -4,7 +4,9 @@
  * CalibrationWarnings checks each pair of the three tables of a three-point setup. The pairs come
  * in the order (1,2), (1,3), (2,3). For each pair the checks run in this order: equal loads,
  * identical scans, no common band, then a sampled search for where the two smoothed ratio curves
- * come closest. Nothing is written back to the calibration.
+ * come closest. The coverage line lists the spans joined and in ascending order, while PlanSpans
+ * and UncoveredSpans keep the plan's own order and its overlaps. Nothing is written back to the
+ * calibration.
  */
 #include "scan/calibration_review.h"
 
@@ -19,8 +21,8 @@
 namespace kavu {
 namespace {
 
-// At most this many spans are listed and the rest are only counted, so 8 spans give six listed and
-// then " и ещё 2".
+// At most this many joined spans are listed. The rest are counted and given their upper limit, so
+// 8 joined spans ending at 30 MHz give six listed and then " и ещё 2 диапазона до 30 МГц".
 constexpr size_t kMaxSpansShown = 6;
 // 201 samples split the common band into 200 equal steps, with both ends included.
 constexpr int kRatioSamples = 201;  // frequencies compared across two files' common band
@@ -29,17 +31,56 @@
 
 std::string Mhz(double hz) { return FormatTrimmed(hz * 1e-6, 3); }
 
-// Spans are joined by "; ", a span with equal ends is written as one frequency, and a single "
-// МГц" closes the whole list.
+// One span without its unit. Ends that read the same in MHz are written as one frequency, so 146
+// to 146.0003 MHz reads "146".
+std::string SpanText(const FrequencySpan& span) {
+  const std::string first = Mhz(span.first), last = Mhz(span.last);
+  return first == last ? first : first + " - " + last;
+}
+
+// The spans in ascending order, with those that overlap or meet joined into one. Two spans meet
+// when the end of one and the start of the next read the same in MHz: the last frequency of a
+// logarithmic range may miss its neighbour's start by a rounding error.
+std::vector<FrequencySpan> MergedSpans(std::vector<FrequencySpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const FrequencySpan& a, const FrequencySpan& b) { return a.first < b.first; });
+  std::vector<FrequencySpan> out;
+  for (const FrequencySpan& s : spans) {
+    if (!out.empty() && (s.first <= out.back().last || Mhz(s.first) == Mhz(out.back().last))) {
+      // A narrow span may lie wholly inside the one before it, so the larger end is kept.
+      out.back().last = std::max(out.back().last, s.last);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The word for "range" in the form that the number n takes: 1 диапазон, 2 диапазона,
+// 5 диапазонов, 11 диапазонов, 21 диапазон.
+const char* RangeWord(size_t n) {
+  const size_t tens = n % 100, units = n % 10;
+  if (tens >= 11 && tens <= 14) return "диапазонов";
+  if (units == 1) return "диапазон";
+  if (units >= 2 && units <= 4) return "диапазона";
+  return "диапазонов";
+}
+
+// The joined spans, separated by "; " and closed by a single " МГц". Spans beyond kMaxSpansShown
+// are counted after it, with the highest frequency they reach.
 std::string SpansText(const std::vector<FrequencySpan>& spans) {
+  const std::vector<FrequencySpan> merged = MergedSpans(spans);
   std::string s;
-  for (size_t i = 0; i < spans.size() && i < kMaxSpansShown; ++i) {
+  for (size_t i = 0; i < merged.size() && i < kMaxSpansShown; ++i) {
     if (i > 0) s += "; ";
-    s += Mhz(spans[i].first);
-    if (spans[i].last != spans[i].first) s += " - " + Mhz(spans[i].last);
-  }
-  if (spans.size() > kMaxSpansShown) s += " и ещё " + std::to_string(spans.size() - kMaxSpansShown);
-  return s + " МГц";
+    s += SpanText(merged[i]);
+  }
+  s += " МГц";
+  if (merged.size() > kMaxSpansShown) {
+    const size_t rest = merged.size() - kMaxSpansShown;
+    s += " и ещё " + std::to_string(rest) + " " + RangeWord(rest) + " до " + Mhz(merged.back().last) + " МГц";
+  }
+  return s;
 }
 
 // The last frequency a range measures. For kCount it is end minus half a step, and for kLog it is
@@ -63,6 +104,15 @@
 // larger of them.
 double Low(const CalibrationTable& t) { return std::min(t.FirstHz(), t.LastHz()); }
 double High(const CalibrationTable& t) { return std::max(t.FirstHz(), t.LastHz()); }
+
+// What a span may overhang the band by and still count as covered: half the step's magnitude, so
+// it also holds for a negative step.
+double Slack(const CalibrationTable& t) { return std::fabs(t.StepHz()) / 2; }
+
+// True when the whole span lies past the slack, below the band or above it.
+bool WhollyOutside(const CalibrationTable& t, const FrequencySpan& s) {
+  return s.last < Low(t) - Slack(t) || s.first > High(t) + Slack(t);
+}
 
 // Exact comparison with no tolerance: the point count, both end frequencies and every stored ratio
 // must match.
@@ -124,14 +174,13 @@
 std::vector<FrequencySpan> UncoveredSpans(const CalibrationTable& table, const std::vector<FrequencySpan>& plan) {
   std::vector<FrequencySpan> out;
   if (!table.IsValid()) return out;
-  // The slack is half the step's magnitude, so it also holds for a negative step.
-  const double lo = Low(table), hi = High(table), tol = std::fabs(table.StepHz()) / 2;
+  const double lo = Low(table), hi = High(table), tol = Slack(table);
   for (const FrequencySpan& s : plan) {
     // A span wholly past the slack is returned whole. Otherwise only its overhang is returned,
     // measured from the table's end rather than the slack's. With the band ending at 146 MHz and a
     // step of 0.1 MHz, a span of 146.04–150 lies inside the 0.05 slack at its start and yields
     // 146–150.
-    if (s.last < lo - tol || s.first > hi + tol) {
+    if (WhollyOutside(table, s)) {
       out.push_back(s);
       continue;
     }
@@ -146,7 +195,12 @@
   if (plan.empty()) return "план сканирования не задан";
   const std::vector<FrequencySpan> out = UncoveredSpans(table, plan);
   if (out.empty()) return "план сканирования " + SpansText(plan) + " внутри файла";
-  return "вне файла: " + SpansText(out) + " (там действуют крайние точки файла)";
+  // When no range of the plan reaches the file, the line says so: the whole scan would then be
+  // corrected from the file's end points alone.
+  const bool all_outside = std::all_of(plan.begin(), plan.end(),
+                                       [&](const FrequencySpan& s) { return WhollyOutside(table, s); });
+  const std::string opening = all_outside ? "весь план сканирования вне файла: " : "вне файла: ";
+  return opening + SpansText(out) + " (там действуют крайние точки файла)";
 }
 
 std::vector<std::string> CalibrationWarnings(const Calibration& cal) {
